The end-to-end test for image files accepts results it should reject. The pixel comparison of the exported JPEG passes when the comparison tool prints an error instead of a count. The check that the photo has opened is satisfied by the green and blue bands in any arrangement, so a mirrored picture passes. No test opens a JPEG that the program itself has exported. Make the comparison fail on output that is not a number, require green to the left of blue on the canvas, and cover opening an exported JPEG and saving it as PNG.

The weakest point is the last comparison in the existing test. It takes the text that `compare` prints for the photo and the exported JPEG, calls `toDouble()` on it, and expects the result to be less than 400 * 300 / 100, which is 1200. `QString::toDouble()` returns 0 when the text is not a number, and nothing in those lines asks whether the conversion succeeded. The value that means failure is therefore also the best possible score.

Two example outputs show this. If `compare` prints "350", the present check evaluates 350 < 1200 and passes, which is right. If the tool is stopped and `Tool` returns "<did not finish>", the present check evaluates 0 < 1200 and passes as well, although no pixel has been compared. The text streamed after the check is printed only on a failure, so nobody would see the message either.

The PNG comparison does not share this fault, because it compares the whole text with "0" and an error message differs from that. I still want both comparisons to go through one function, since they run the same tool with the same metric and differ only in the fuzz and the files. `DifferingPixels` takes the two paths and the fuzz, converts the output with `toDouble(&isNumber)`, and raises a test failure with the tool's text when `isNumber` is false.

I considered returning -1 for unusable output, but -1 is also less than 1200, so the JPEG check would keep its hole unless each call tested for it. Putting the expectation inside the helper means that a caller cannot forget it. With "350" the function returns 350 and the test passes as before. With "<did not finish>" it still returns 0, but the expectation has already failed the test. The PNG check stays as strict as it is now: "0" gives 0 and passes, any other count fails the equality, and text that is not a number fails inside the helper.

The comment on `Tool` needs correcting along with this. It promises an empty string when the tool cannot run, whereas the function hands back "<did not finish>" in that case, because waiting for a process that never started does not succeed. Anyone writing a check on top of `Tool` needs to know which text to expect. An empty string would not convert to a number either, so the new helper is safe in both cases.

The second weakness is the way the test decides that the photo is open. `Shows` looks for one pixel near a given colour, and the wait calls it once for green and once for blue. Each call scans the whole area on its own, so nothing relates the two positions. The picture has its bands in the order red, green, blue, yellow from left to right, and a mirrored canvas would satisfy the wait just as well as a correct one.

I let `Shows` take a left and a right colour and look for them in that order within one row. At the start of each row it looks for the left colour. Once that is found, it looks for the right colour in the pixels that follow, and only then does it return true. The tolerance stays a summed difference below 30, and the step stays two pixels in both directions.

For a row of the correct picture, the scan passes red, meets green (30, 160, 60), then meets blue (40, 70, 210) and returns true. For a row of a mirrored picture the order is yellow, blue, green, red. Blue is passed over because green has not been seen yet, then green is found, and no blue follows, so the row does not match. Under the present lines both pictures pass. A picture flipped from top to bottom would still pass on screen, because the bands run the full height, so I make no claim about that case.

I could also ask for the red and yellow bands, but the present wait only establishes that green and blue are visible on the canvas. Whether the outer bands fit into `kCanvasArea` depends on the zoom and the panels, and that would have to be checked first. The order of the two middle bands is enough to catch a reversed picture. The dark diagonal is no obstacle: its pen is 9 pixels wide and each band is 100 pixels wide, so a row it crosses keeps plenty of plain colour.

The missing case is the way back in. The test exports a JPEG and lets outside tools look at it, but the program never has to read its own output. For a user this is the ordinary next step: export a page, then open it again later. I add a test that opens the photo, exports it as JPEG through the settings dialog, quits, starts the program with the exported file, and saves that as PNG.

The expectations of this test follow from what the existing one already establishes. A JPEG opens as a document, an opaque picture is written as PNG without the export dialog, and the PNG holds the decoded pixels within a fuzz of 2%. So I compare the new PNG with the exported JPEG rather than with the first photo, which keeps the JPEG loss out of the result and allows an expected count of exactly 0. The properties should again be "400 300 8 sRGB 600", because the existing test confirms those for both exported files, and the input of the second run already carries 600.

The second run gets its own `CHome`. As I know the program's test driver, that class holds the settings and socket folders, so a separate one keeps remembered settings out of the second run and avoids its being taken for a later start of the first program. I use `ASSERT_TRUE` for quitting the first program, because windows are found by title and a leftover window would confuse everything after it. The PNG goes into the second folder under a different name, so no earlier file can stand in for it.

Both tests need the same wait after starting, so I move it into `PhotoOpened`: the pause of 1500 ms, the click that activates the window, the wait of up to 30000 ms for the bands, and the pause of 1000 ms. Starting the program stays a separate assertion in each test, so a program that does not start is still told apart from a picture that does not appear. The `identify` call with its long format moves into `Properties` for the same reason, with its arguments unchanged. The quality check on the exported JPEG stays where it is.

I leave the remaining checks of the first test as they are, including its four screenshots, and the new test adds a fifth for the reopened file. The opening comment describes the run, so it should mention that the exported JPEG is opened again. The cost is a second full start of the program, plus the export that comes before it. I accept that rather than extending the first test, because a failure in reopening then has its own name and does not hide behind the save checks.

@@ -1,8 +1,9 @@
 // Photos in and pages out, end to end on a real X display (run under xvfb-run)
 // with real X input from xdotool: the program starts with a JPEG, which opens as a
 // document; File > Save As writes it as PNG (opaque: no dialog) and as JPEG
-// (through the export settings dialog). pngcheck and ImageMagick then confirm the
-// files' size, depth, resolution and pixels. The screenshots are written to
+// (through the export settings dialog), and a new start opens that JPEG again.
+// pngcheck and ImageMagick then confirm the files' size, depth, resolution and
+// pixels. The screenshots are written to
 // TAVRIK_SHOT_DIR (else the working folder) to be looked at.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   return true;
 }
 
-// A tool's output (standard output and error), trimmed; empty when it cannot run.
+// A tool's output (standard output and error), trimmed; "<did not finish>" when it
+// cannot start or takes too long.
 QString Tool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,6 +44,23 @@
   if (!p.waitForFinished(60000)) return QStringLiteral("<did not finish>");
   if (exitCode) *exitCode = p.exitCode();
   return QString::fromUtf8(p.readAll()).trimmed();
+}
+
+// Width, height, depth, colour space and dots per inch of a picture file.
+QString Properties(const QString& path) {
+  return Tool(QStringLiteral("identify"), {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
+                                           QStringLiteral("-format"), QStringLiteral("%w %h %z %[colorspace] %x"), path});
+}
+
+// How many pixels of two picture files differ by more than the fuzz ("2%"). Output
+// that is not a number, such as an error message, fails the test.
+double DifferingPixels(const QString& a, const QString& b, const QString& fuzz) {
+  const QString output = Tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"),
+                                                          QStringLiteral("-fuzz"), fuzz, a, b, QStringLiteral("null:")});
+  bool isNumber = false;
+  const double count = output.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "compare printed: " << output.toStdString();
+  return count;
 }
 
 bool HasTools() {
@@ -53,15 +72,19 @@
   return true;
 }
 
-// Whether some pixel inside the area is close to the colour.
-bool Shows(const QImage& shot, const QRect& area, QColor colour) {
+// Whether some row of the area comes close to the left colour and, further right, to the right one.
+bool Shows(const QImage& shot, const QRect& area, QColor left, QColor right) {
   const QRect r = area & shot.rect();
   for (int y = r.top(); y <= r.bottom(); y += 2) {
+    bool leftSeen = false;
     for (int x = r.left(); x <= r.right(); x += 2) {
       const QColor c = shot.pixelColor(x, y);
+      const QColor colour = leftSeen ? right : left;
       if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) < 30)
-        return true;
+              std::abs(c.blue() - colour.blue()) < 30) {
+        if (leftSeen) return true;
+        leftSeen = true;
+      }
     }
   }
   return false;
@@ -78,6 +101,16 @@
   return image;
 }
 
+// Waits until the photo's green and blue bands show on the canvas, in that order.
+bool PhotoOpened() {
+  Pause(1500);
+  Activate();
+  if (!WaitFor([] { return Shows(Screen(), kCanvasArea, QColor(30, 160, 60), QColor(40, 70, 210)); }, 30000))
+    return false;
+  Pause(1000);
+  return true;
+}
+
 TEST(ImageFilesEndToEnd, OpenAJpegAndSaveItAsPngAndJpeg) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   if (!HasTools()) GTEST_SKIP() << "pngcheck or ImageMagick missing";
@@ -90,14 +123,7 @@
 
   CProgram program(home);
   ASSERT_TRUE(program.Start({photo}));
-  Pause(1500);
-  Activate();
-  // The photo's bands show on the canvas.
-  ASSERT_TRUE(WaitFor([] {
-    const QImage shot = Screen();
-    return Shows(shot, kCanvasArea, QColor(30, 160, 60)) && Shows(shot, kCanvasArea, QColor(40, 70, 210));
-  }, 30000)) << "the JPEG did not open";
-  Pause(1000);
+  ASSERT_TRUE(PhotoOpened()) << "the JPEG did not open";
   Shot(Screen(), QStringLiteral("e2e_image_1_jpeg_opened.png"));
 
   // An opaque picture on one layer: PNG is written at once, as RGB.
@@ -124,20 +150,49 @@
   EXPECT_EQ(rc, 0) << check.toStdString();
   EXPECT_TRUE(check.contains(QStringLiteral("400 x 300 image, 24-bit RGB"))) << check.toStdString();
   EXPECT_TRUE(check.contains(QStringLiteral("(600 dpi)"))) << check.toStdString();
-  const QStringList format = {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"), QStringLiteral("-format"),
-                              QStringLiteral("%w %h %z %[colorspace] %x")};
-  EXPECT_EQ(Tool(QStringLiteral("identify"), format + QStringList{png}), QStringLiteral("400 300 8 sRGB 600"));
-  EXPECT_EQ(Tool(QStringLiteral("identify"), format + QStringList{jpeg}), QStringLiteral("400 300 8 sRGB 600"));
+  EXPECT_EQ(Properties(png), QStringLiteral("400 300 8 sRGB 600"));
+  EXPECT_EQ(Properties(jpeg), QStringLiteral("400 300 8 sRGB 600"));
   EXPECT_EQ(Tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), jpeg}),
             QStringLiteral("80"));
   // The PNG holds the decoded photo; the JPEG the same within its loss.
-  EXPECT_EQ(Tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
-                                             QStringLiteral("2%"), photo, png, QStringLiteral("null:")}),
-            QStringLiteral("0"));
-  const QString jpegDiff = Tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"),
-                                                            QStringLiteral("-fuzz"), QStringLiteral("10%"), photo,
-                                                            jpeg, QStringLiteral("null:")});
-  EXPECT_LT(jpegDiff.toDouble(), 400 * 300 / 100) << jpegDiff.toStdString();  // under 1 % of the pixels
+  EXPECT_EQ(DifferingPixels(photo, png, QStringLiteral("2%")), 0);
+  EXPECT_LT(DifferingPixels(photo, jpeg, QStringLiteral("10%")), 400 * 300 / 100);  // under 1 % of the pixels
+}
+
+// The program opens the JPEG it wrote, here in a new start with clean settings.
+TEST(ImageFilesEndToEnd, OpenAnExportedJpegAndSaveItAsPng) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  if (!HasTools()) GTEST_SKIP() << "pngcheck or ImageMagick missing";
+  CHome home, laterHome;
+  ASSERT_TRUE(home.IsValid() && laterHome.IsValid());
+  const QString photo = home.FilePath(QStringLiteral("photo.jpg"));
+  ASSERT_TRUE(Photo().save(photo, "JPEG", 92));
+  const QString jpeg = home.FilePath(QStringLiteral("page.jpg"));
+  const QString png = laterHome.FilePath(QStringLiteral("again.png"));
+
+  CProgram first(home);
+  ASSERT_TRUE(first.Start({photo}));
+  ASSERT_TRUE(PhotoOpened()) << "the JPEG did not open";
+  ASSERT_TRUE(SaveAsTyped(jpeg));
+  ASSERT_TRUE(WaitFor([] { return WindowNamed(QStringLiteral("Export Settings")); })) << "no export dialog";
+  Pause(800);
+  Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(jpeg).size() > 0; })) << "no JPEG written";
+  Pause(1000);
+  ASSERT_TRUE(first.Quit());
+
+  CProgram later(laterHome);
+  ASSERT_TRUE(later.Start({jpeg}));
+  ASSERT_TRUE(PhotoOpened()) << "the exported JPEG did not open";
+  Shot(Screen(), QStringLiteral("e2e_image_5_exported_jpeg_opened.png"));
+  ASSERT_TRUE(SaveAsTyped(png));
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(png).size() > 0; })) << "no PNG written";
+  Pause(1000);
+  EXPECT_FALSE(WindowNamed(QStringLiteral("Export Settings")));
+  EXPECT_TRUE(later.Quit());
+
+  EXPECT_EQ(Properties(png), QStringLiteral("400 300 8 sRGB 600"));
+  EXPECT_EQ(DifferingPixels(jpeg, png, QStringLiteral("2%")), 0);
 }
 
 }  // namespace
